Converting RGB to XYZ or YUV is needlessly slow for pixels whose green and blue are equal but whose red differs, such as pure reds and cyans. With eight-pixel blocks, every such pixel is sent back to the per-pixel step for its Z. In YUV, at both block widths, about half of them are sent back for their V. In areas of such colours the fast path loses most of its benefit.

These pixels should get their third byte inside the block, as greys already do. The bytes written must stay exactly those of the plain step.

The fast spans estimate each result byte and accept it only when the estimate lies clearly inside one truncation step. A value that sits exactly on a step cannot be decided by any estimate, however tight its bound. Greys are the known family of such values, and TakeGreys and TakeGreyUnits give them their bytes from a table. Greys are not the whole family, though: two components also sit on steps for pixels that merely have equal green and blue.

The first is Z. It takes nothing from red, and its weights of green and blue add up to the scale of its encoding. For a pixel (r, v, v) the exact value of Z is therefore v in byte units, whatever r is. The sixteen-pixel Block already handles this with the table of ZOfEqualGreenBlue, but the eight-pixel Block only calls TakeGreys. A pixel such as (200, 50, 50) is not grey, so there its Z stays undecided.

The second is V of YUV, and neither width handles it. Green and blue are weighted by −0.51499 and −0.10001, which add up to −0.615, the negative of red's weight. The encoding adds 0.615 and has the scale 1.23. For (r, v, v) the exact value comes to (255 + r − v) / 2, which is a whole number whenever r − v is odd. That is about half of all such pixels, and they cluster in flat areas of one hue.

Two pixels show this. For (200, 50, 50), Z is exactly 50 and V is 202.5. The eight-pixel Block leaves the Z undecided, while V sits mid-step and is decided. For (200, 49, 49), V is exactly 203, so both Blocks leave it undecided today. Once the change is in, the Z of the first pixel and the V of the second come from a table, and neither component sends its pixel back any more.

The cost lies in what follows an undecided pixel. I know that the eight-pixel span loop recomputes these one at a time with the kernel's Exact, which is a scalar conversion behind a loop that is hard to predict. At the AVX-512 level they are taken eight at a time, which is milder but still a second pass over pixels whose answer can be looked up. None of this gives a wrong byte. The defect is that a whole class of colours falls off the fast path.

It is tempting to compute the byte directly, v for Z and (255 + r − v) / 2 for V, but that would be wrong. The plain step works in doubles, and its rounding can leave a value just below the whole number, where truncation gives the byte beneath. Which side it falls on depends on the source bytes, not only on r − v. The contract is the plain step's bytes, so I take them from ConvertPixel.

This settles the shape of the tables. Z needs one entry per v, because red does not enter its formula. V needs one entry per pair (r, v), since two pairs with the same difference may round differently. That makes 256 entries for XYZ and 65536 for YUV. I store plain bytes, so the YUV table takes 64 KB, and a block reads only the entries of its own colours. A table of 32-bit words, as ZOfEqualGreenBlue uses for its gather, would take four times that for no benefit.

Byte entries also let both widths share one builder, ThirdsOfEqualGreenBlue. LookupBytes exists for eight lanes and for sixteen, and the comment on the sixteen-lane form says that a gather measured no faster. The existing Z lookup at the AVX-512 level moves to it as well, so only one description of the G = B case remains. LookupBytes reads every lane, including those that are not selected, and that is safe: the index is v, or 256 r + v, built from source bytes, so it always lies inside the table.

The builder must not instantiate a conversion for pairs it does not serve. Both kernels are also built for conversions to RGB, and a plain conditional expression would still instantiate the pair's own step to RGB there. I therefore return a null pointer under if constexpr, and kStepsAtEqualGreenBlue guards the call sites. YIQ is left out on purpose: its I and Q weights do not cancel exactly against the scales, so these pixels are not on steps there as a class.

The order relative to greys matters a little. In the eight-pixel Block the new lookup comes after TakeGreys, so greys are already decided and do not trigger it. In the sixteen-pixel Block it keeps the place of the present Z lookup, before TakeGreyUnits, because that function works on the combined mask. A grey then gets the same Z twice, which is harmless.

Only the third component is settled this way, and only in lanes where it is undecided and green equals blue. If the luma or X of the same pixel also happens to lie near a step, the pixel stays undecided and still goes to the exact step. In the sixteen-pixel Block I therefore update rowUndecided[2] and rebuild undecided from the three rows, as the present Z code does. In the eight-pixel one the undecided lanes of bytes[2] are cleared, and Store3 combines the three.

Units at the AVX-512 level carry the byte in the high word, so the looked-up byte is shifted left by 16 under the mask. The present table also sets 0x8000 in the low word so that the value would read as decided. The undecided mask has already been computed by then and the store takes only the high word, so the low word can be zero.

There is one new cost: the kernel fetches its table when it is constructed, so the first RGB to YUV span in a process runs 65536 plain steps to fill it. That happens once, in a function-local static, the same way the present Z table is filled. I accept it, since building the table lazily inside Block would put an initialisation check on the hot path.

A test should convert all 65536 pixels (r, v, v) to XYZ and to YUV, in both pixel orders and at each level, and compare every byte with the plain span. It should cover the ends, (255, 0, 0) and (0, 255, 255), where V is exactly 255 and 0, and mix these pixels with arbitrary ones so that blocks hold both kinds. Such a test passes today as well, because the bytes do not change; it guards the tables and the index. The gain itself needs a benchmark on an image of flat reds and cyans.

@@ -16,7 +16,9 @@
 // Values that are exactly on a truncation step in exact arithmetic are left to
 // the double evaluation: the luma of a grey, 0.587 + 0.299 + 0.114 times its
 // byte, is one of them, and so are X and Z of a grey. A source pixel that is
-// grey takes its bytes from a table of the 256 greys; other undecided pixels
+// grey takes its bytes from a table of the 256 greys. Z of XYZ and V of YUV also
+// lie on steps for pixels that are not grey but have G = B; that byte comes from
+// a table as well (see ThirdsOfEqualGreenBlue). Other undecided pixels
 // take the plain step itself (at the AVX-512 level eight at a time, with the
 // plain step's double operations in 512-bit registers).
 #include "kernels/fast_span_kernels.h"
@@ -124,6 +126,56 @@
     case kYiqId: return from == kRgbId ? kRgbToYiq : kYiqToRgb;
     default: return from == kRgbId ? kRgbToXyz : kXyzToRgb;
   }
+}
+
+// Whether the third component of the pair lies on truncation steps for source
+// pixels with G = B, grey or not, where any estimate leaves it undecided:
+//   Z depends on G and B alone, with weights that sum to the scale of its
+//   encoding, so for G = B = v it is v byte steps;
+//   V weighs G and B by -0.51499 and -0.10001, which sum to minus the weight of
+//   R, half the scale of its encoding, so for G = B = v it is (255 + R - v) / 2
+//   byte steps: a whole number wherever R - v is odd.
+template <uint32_t From, uint32_t To>
+inline constexpr bool kStepsAtEqualGreenBlue =
+    From == kRgbId && (To == kXyzId || To == kYuvId);
+
+// The third byte of the pixels (r, v, v) by the plain step, whose rounding
+// decides on which side of a step each of them falls: entry v for XYZ, where r
+// has no part in it, and entry 256 r + v for YUV. Null for the other pairs.
+template <uint32_t From, uint32_t To>
+const uint8_t* ThirdsOfEqualGreenBlue() {
+  if constexpr (kStepsAtEqualGreenBlue<From, To>) {
+    constexpr size_t kEntries = To == kXyzId ? 256 : 256 * 256;
+    static const std::array<uint8_t, kEntries> table = [] {
+      std::array<uint8_t, kEntries> t{};
+      for (size_t i = 0; i < kEntries; ++i) {
+        const uint8_t rgb[3] = {uint8_t(i >> 8), uint8_t(i), uint8_t(i)};
+        uint8_t out[3] = {};
+        ConvertPixel<From, To>(rgb, out);
+        t[i] = out[2];
+      }
+      return t;
+    }();
+    return table.data();
+  } else {
+    return nullptr;
+  }
+}
+
+// The pixels with G = B whose third component is undecided take it from
+// `thirds` (ThirdsOfEqualGreenBlue), decided. The table is only read for blocks
+// that hold such a pixel.
+template <uint32_t To>
+RX_TARGET_AVX2 RX_KERNEL_INLINE void TakeEqualGreenBlue(const wide::Pixels8& px,
+                                                        const uint8_t* thirds,
+                                                        wide::Bytes8& third) {
+  const __m256i equal =
+      _mm256_and_si256(third.undecided, _mm256_cmpeq_epi32(px.c[1], px.c[2]));
+  if (_mm256_testz_si256(equal, equal)) return;
+  const __m256i entry =
+      To == kXyzId ? px.c[1] : _mm256_or_si256(_mm256_slli_epi32(px.c[0], 8), px.c[1]);
+  third.byte = _mm256_blendv_epi8(third.byte, wide::LookupBytes(thirds, entry), equal);
+  third.undecided = _mm256_andnot_si256(equal, third.undecided);
 }
 
 template <uint32_t From, uint32_t To, PixelOrder Order>
@@ -155,6 +207,9 @@
                                 : wide::FromRaisedUnitsWithinRange(sum, row.bound);
     }
     if constexpr (From == kRgbId) wide::TakeGreys(px, greys_, bytes);
+    if constexpr (kStepsAtEqualGreenBlue<From, To>) {
+      TakeEqualGreenBlue<To>(px, thirds_, bytes[2]);
+    }
     return wide::Store3<Order>(bytes, out);
   }
 
@@ -164,6 +219,7 @@
 
  private:
   const uint32_t* greys_ = From == kRgbId ? GreyResults<From, To>().data() : nullptr;
+  const uint8_t* thirds_ = ThirdsOfEqualGreenBlue<From, To>();
 };
 
 // The plain per-pixel step for eight pixels at once, one pixel per 64-bit lane:
@@ -268,22 +324,22 @@
 
 }  // namespace exact8
 
-// Z of RGB depends on G and B alone, with weights that sum to the scale of its
-// encoding: where G = B its value lies on a step, left undecided by any
-// estimate. Entry v: Z's byte for G = B = v by the plain step, as an estimate in
-// units (the byte in the high word, a low word that leaves it decided).
-inline const std::array<uint32_t, 256>& ZOfEqualGreenBlue() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t v = 0; v < 256; ++v) {
-      const uint8_t rgb[3] = {0, uint8_t(v), uint8_t(v)};
-      uint8_t xyz[3] = {};
-      ConvertPixel<kRgbId, kXyzId>(rgb, xyz);
-      t[v] = uint32_t{xyz[2]} << 16 | 0x8000u;
-    }
-    return t;
-  }();
-  return table;
+// TakeEqualGreenBlue for sixteen estimates in units: the byte goes to the high
+// word of `third`, and the lanes that took one leave `undecided`, the mask of
+// the third component alone.
+template <uint32_t To>
+RX_TARGET_AVX512 RX_KERNEL_INLINE void TakeEqualGreenBlueUnits(const wide16::Pixels16& px,
+                                                               const uint8_t* thirds,
+                                                               __m512i& third,
+                                                               __mmask16& undecided) {
+  const __mmask16 equal = _mm512_mask_cmpeq_epi32_mask(undecided, px.c[1], px.c[2]);
+  if (equal == 0) return;
+  const __m512i entry =
+      To == kXyzId
+          ? px.c[1]
+          : _mm512_or_si512(_mm512_maskz_slli_epi32(wide16::kAllLanes, px.c[0], 8), px.c[1]);
+  third = _mm512_mask_slli_epi32(third, equal, wide16::LookupBytes(thirds, entry), 16);
+  undecided = static_cast<__mmask16>(undecided & ~equal);
 }
 
 // The same sums at the AVX-512 level, sixteen pixels in 512-bit registers, the
@@ -351,13 +407,9 @@
     // with undecided pixels look greys up.
     if constexpr (From == kRgbId) {
       if (undecided != 0) {
-        if constexpr (To == kXyzId) {
-          const __mmask16 equal = _mm512_mask_cmpeq_epi32_mask(rowUndecided[2], px.c[1], px.c[2]);
-          if (equal != 0) {
-            units[2] = _mm512_mask_i32gather_epi32(units[2], equal, px.c[1], zOfEqual_, 4);
-            undecided = rowUndecided[0] | rowUndecided[1] |
-                        static_cast<__mmask16>(rowUndecided[2] & ~equal);
-          }
+        if constexpr (kStepsAtEqualGreenBlue<From, To>) {
+          TakeEqualGreenBlueUnits<To>(px, thirds_, units[2], rowUndecided[2]);
+          undecided = rowUndecided[0] | rowUndecided[1] | rowUndecided[2];
         }
         wide16::TakeGreyUnits(px, greys_, units, undecided);
       }
@@ -384,8 +436,7 @@
   __m512 weight_[3][3];
   __m512 raised_[3];
   const uint32_t* greys_ = From == kRgbId ? GreyResults<From, To>().data() : nullptr;
-  const uint32_t* zOfEqual_ =
-      From == kRgbId && To == kXyzId ? ZOfEqualGreenBlue().data() : nullptr;
+  const uint8_t* thirds_ = ThirdsOfEqualGreenBlue<From, To>();
 };
 
 // The kernels of a pair by layout alone, as wide::SpanByOrder takes them.
